The window-message fuzz target never lets time pass. Clients write their two pieces back to back or stay silent, and the run ends long before the channel's request time limit can matter, so the handling of late clients is hardly ever reached. Let an input say that a client pauses between its two pieces, short of the limit or past it, by starting its record with "LATE" and one byte for the length. Silent clients should also outlive their time before the run ends. Runs must stay repeatable and never really wait. Other records keep their meaning.

The target connects each client, writes the first half of its request, calls `channel.Poll(0)`, writes the second half and polls again. Every other client is then kept in `clients`, so it stays connected and silent. The `SocketChannel` is given a delivery callback but no clock, so it measures its request limit on its default steady clock. Nothing in the loop waits, so almost no time passes between a client's connection and the end of the run.

That leaves one of the channel's promises without fuzzing. The channel's header says that a request must be whole within a time limit from the connection, else the client is dropped. The states around that drop are the ones a fuzzer should reach: half a request held when the deadline passes, a second half arriving at the same moment, and several silent clients expiring together. Today an input reaches them only if the machine stalls for as long as the limit, and such a run could not be replayed.

The channel already offers what is needed: `SetClock` takes a function that returns milliseconds, and `SetRequestLimit` sets the limit. I give it a counter named `now` that only the target moves, and a fixed limit of 1000 ms. Really sleeping would ruin the speed of the fuzzer and would still be imprecise. Moving the in-memory platform's clock would also be possible, but the Ai reads time from there, so a channel pause could change the Ai's behaviour too. A counter of its own keeps the two apart. It has to be declared before `channel`, because the clock function holds a reference to it and the channel must be destroyed first.

The pause comes from the input, as the client's bytes do. A record that starts with "LATE" and has at least one more byte gives that byte times 10 ms as its pause, and the remaining bytes are the client's own. They then go through the existing "MCW1" test, so a pause combines with raw requests as well as with texts. A step of 10 ms against a limit of 1000 ms lets ordinary printable characters fall on both sides: 'd' is 100 and lands exactly on the limit, while 'e' lands just past it.

Take the record "LATEehi". Under the present lines it is an ordinary text of seven characters, sent in two halves with no time between them. Under the new lines the client's bytes are "hi", and `now` moves on by 1010 ms after the first half has been served, so the second half arrives after the limit. With "LATE2hi" the byte '2' is 50, the pause is 500 ms, and the same request is completed in time. A record of just "LATE" has no length byte, so it stays a plain text, as does any record that starts with neither "LATE" nor "MCW1".

I move the clock after the first `Poll(0)` and before the second write, with no additional poll in between. The next poll then finds an expired client and its missing bytes at the same time, which is the more interesting state. Whether the channel reads first or drops first is its own decision, and the target should accept both. Since the clock is shared, a pause also ages the silent clients from earlier records, so one of them can expire in the middle of the run.

At the end, after the four polling rounds, I move `now` past the limit once more and poll again. Clients that still hold an unfinished request then expire in every run, even when the input contains no pause. This happens after the deliveries of those rounds, so it should not take a text away from the receive loop that follows.

I considered asserting that `WaitingClients()` is zero after that last poll. The header suggests it should hold, but whether a single poll is enough depends on how `Poll` orders its work, which still has to be checked, so that belongs in a unit test of the channel. Such a test should pin down a pause just below, at and just above the limit. What does change is the meaning of any saved input whose record begins with "LATE" and a further byte, which is probably rare.

@@ -4,7 +4,12 @@
 // channel's own form, or a broken one); any other writes a whole request
 // carrying its bytes as a text for the Ai's window. Each client writes in two
 // pieces with a serve between; every other one then stays connected and
-// silent. What the channel delivers goes to the Ai's main window, whose
+// silent. A client that starts with "LATE" and one more byte lets time pass
+// between its two pieces, as many steps of the channel's clock as the byte
+// says; what follows that byte is the client's own bytes, read as above. The
+// clock moves only there and at the end, when the time of the clients still
+// waiting runs out, so no run waits and each can be repeated.
+// What the channel delivers goes to the Ai's main window, whose
 // texts the receive step takes, oldest first.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +27,22 @@
 
 namespace {
 constexpr int kClients = 128;
+// The time a client has for its whole request, and one step of a pause: a
+// byte's worth of steps reaches from no pause to well past the limit.
+constexpr int kRequestLimitMs = 1000;
+constexpr int kPauseStepMs = 10;
+
+// One client as the input describes it: the bytes it brings and the time that
+// passes between its two pieces.
+struct Script {
+  explicit Script(const std::string& record) : bytes(record) {
+    if (record.size() < 5 || record.rfind("LATE", 0) != 0) return;
+    pauseMs = static_cast<unsigned char>(record[4]) * kPauseStepMs;
+    bytes = record.substr(5);
+  }
+  std::string bytes;
+  int pauseMs = 0;
+};
 
 auto& TheBench() {
   return fuzzkit::Bench<EngineTest>::Once({}, [](auto& brain) {
@@ -61,7 +82,11 @@
     Mind& ai = brain.mind();
     const std::string caption = ai.shell.AiName + " - " + ai.shell.VersionLabel;
     TempFolder folder("fuzzchannel");
+    // The channel's own time, apart from the Ai's clock; it outlives the channel.
+    std::int64_t now = 0;
     plat::SocketChannel channel(folder.Dir() + "/sockets");
+    channel.SetClock([&now] { return now; });
+    channel.SetRequestLimit(kRequestLimitMs);
     channel.SetDelivery([&ai](const std::string&, unsigned msg, std::intptr_t w, std::intptr_t l) {
       ai.os.ui.SendPrivate(ai.shell.AiWin, msg, w, l);
       return true;
@@ -73,7 +98,8 @@
     for (int n = 0; n < kClients && from <= text.size(); ++n) {
       std::size_t end = text.find('\x1e', from);
       if (end == std::string::npos) end = text.size();
-      const std::string bytes = text.substr(from, end - from);
+      const Script script(text.substr(from, end - from));
+      const std::string& bytes = script.bytes;
       from = end + 1;
       const std::string request =
           bytes.rfind("MCW1", 0) == 0 ? bytes : plat::SocketChannel::Request(caption, plat::kCharMessage, [&] {
@@ -84,12 +110,17 @@
       auto client = std::make_unique<Client>(channel.SocketPath(caption));
       client->Write(request.substr(0, request.size() / 2));
       channel.Poll(0);
+      // The silent clients before this one grow older too.
+      now += script.pauseMs;
       client->Write(request.substr(request.size() / 2));
       channel.Poll(0);
       // Every other client stays, silent; the rest go once they have written.
       if (n % 2 == 0) clients.push_back(std::move(client));
     }
     for (int round = 0; round < 4; ++round) channel.Poll(0);
+    // The time of the clients whose requests are still not whole runs out.
+    now += kRequestLimitMs + 1;
+    channel.Poll(0);
     for (int poll = 0; poll < 32 && (!ai.msg.PendingWindowMessages.empty() || !ai.msg.incoming_message.empty());
          ++poll)
       RecvIt(ai);
